Several installer tests for rejected downloads and archives can pass without proving what they claim. The search for a stray archive member looks in one fixed place, although one of the crafted members would land elsewhere. The failed refresh meant to show a hash mismatch serves a body that is also far too short, and a request count of zero is read before a late request can show up. Make these checks able to fail for the reason they name, and cover bad archive members placed before the program too. The installer's behaviour must stay as it is.

The weakness I want to fix is in the tests, not in the installer. A test that expects a rejection usually asserts that something is absent: no stray file, no replaced copy, no request. Such an assertion is only worth having if the unwanted thing would be noticed when it happened. In three places here it would not be noticed, or the rejection could come from a different rule than the one the comment names.

The clearest case is the "parent steps" archive. Its member is called `yt-dlp-linux/../../../../escaped`, and the test names the extraction folder as `cache/extras/yt-dlp/extract` under the install root. Starting in `yt-dlp-linux` inside that folder, the first step leads to `extract`, the second to `yt-dlp`, the third to `extras` and the fourth to `cache`. The file would therefore land at `cache/escaped` inside the install root, which is `data/Ravelin/cache/escaped` relative to the sandbox's base folder.

The present assertion, however, asks only whether `box_.base() + "/escaped"` exists. With this member written to the cache folder, that call still answers false and `EXPECT_FALSE` passes. So this line says nothing about the very case it is meant to guard. The refusal text is probably asserted as well, but a refusal that is reported after files have been written would slip past this line.

I could simply correct the number of steps to seven, because three more steps lead through `Ravelin` and `data` to the base folder. That would make the one fixed location right for this member, yet the next member with a different depth would bring the same mistake back. I prefer a search of the whole sandbox for anything called `escaped`. Then `escaped_members()` returns `data/Ravelin/cache/escaped` for the four-step member and `escaped` for a seven-step one, and the comparison with an empty list fails in both situations.

The search walks `box_.base()` with `recursive_directory_iterator`, which does not follow links to folders by default. That matters because one case contains a link named `dir` that points at the base folder itself, and following such a link would send the walk round in circles. Collecting relative paths instead of a yes or no also means that a failure prints where the member ended up. The list is sorted so that its order does not depend on the file system. Since `std::sort` is needed here, I include `<algorithm>` directly instead of relying on another header to bring it in.

A search that always returned nothing would be the same kind of empty assertion again. For that reason I plant one file in the cache folder and one in the base folder before the archive cases, and require the search to report exactly those two. Both are removed afterwards. Inside the loop, any stray that is found is also deleted after the assertion, so a leftover from one case is not blamed on the next one.

The list of archives deserves some additions while its check is being repaired. I keep the four-step member under a more exact label and add the seven-step one, so that both a place inside the install root and one outside it are covered. I also add an absolute member and a parent-step member that come before the program, plus a symbolic link that comes after it. The present list puts the harmless file first wherever it is combined with a bad member, so the opposite order is not exercised.

The "link then file through it" archive has no program in it at all. If the installer skipped the two bad members and carried on, there would be nothing to install, and the absence of the tool would follow by itself. With `good_file` appended, the absence of the tool means that the whole archive was refused. I expect all of these to be refused, because the installer already refuses the same kinds of member; the position in the archive should not matter.

The second weakness is in the failed refresh. The comment says that the second response does not match the pinned hash, which is true, but its body `not what was pinned` is only 19 bytes long. For a fresh copy of 4096 bytes, the pinned size is already wrong, so the size rule can reject the body before the hash plays any part. If the refresh path stopped comparing hashes, this loop would probably still pass.

To isolate the hash, I serve the fresh content with only its last byte changed. For the 4096-byte copy that gives 4096 bytes again, so the size agrees with the pin and only the hash is wrong. The short body stays as a separate response, since it is a useful case with an honest label. The same altered content also makes a good row in the table of pinned downloads: its size of 2048 matches, the pinned hash belongs to the unaltered 2048 bytes, and the expected message is the existing SHA-256 mismatch. This pins down that the hash covers the data to its very end.

The refresh loop also never checks that the server was asked again. A refresh that failed before reaching the download would print the same closing line and keep the same copy. The line above the loop establishes one request, so I count upwards from one and require at least one more after each response. I use at least rather than exactly because I cannot rule out that a status 500 is retried. For the same reason I put the status 500 last, where extra requests cannot be mistaken for those of a later response.

The third weakness is the default argument of `downloads()`. It passes 0 to `ReleaseServer::requests`, which waits up to a second for at least the expected number of request lines. With 0 there is nothing to wait for, so the count is whatever has already arrived from the server process. If a request line is still on its way when `rvl` exits, a call without an argument returns 0, and an assertion of zero requests passes wrongly.

With a default of 1, the same late line is waited for, the call returns 1, and that assertion fails as it should. When no request was made, the result is still 0 after the wait runs out. The price is up to a second for a test that expects zero requests, which I accept for an answer that can be trusted. Changing the default instead of single calls also means that a future test gets the safe behaviour without having to know about the delay. Calls that already pass a number are unaffected.

Nothing in the installer or in the shared test support has to change for this. The sandbox already offers `base()`, `under_root()` and `write()`, and the server already offers the waiting count. What still has to be checked by running the suite is that the new archive orders are refused with the same text as the present ones. I expect so, because the test's own name demands that every member be harmless.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
 std::string tool_of_size(std::size_t size) {
     std::string content = "#!/bin/sh\necho yt-dlp\n";
     content.resize(size, '#');
+    return content;
+}
+
+// `content` (not empty) with only its last byte changed. The size stays the same, so a download
+// pinned for the original content can be rejected for its hash alone.
+std::string with_last_byte_changed(std::string content) {
+    content.back() = content.back() == '#' ? '%' : '#';
     return content;
 }
 
@@ -89,10 +97,26 @@
     }
 
     std::string tool() const { return box_.under_root("tools/yt-dlp"); }
-    // Counts the requests the server recorded for the yt-dlp route; `expected` is passed through
-    // to the server's query unchanged.
-    std::size_t downloads(std::size_t expected = 0) const {
+    // Counts the requests the server recorded for the yt-dlp route, after waiting up to a second
+    // for at least `expected` of them. The default waits for one even where a test wants none: a
+    // request line may arrive shortly after rvl has exited, and a count taken at once would miss
+    // it.
+    std::size_t downloads(std::size_t expected = 1) const {
         return server_.requests("/tools/yt-dlp", expected).size();
+    }
+    // Everything called "escaped" in the whole sandbox, as sorted paths relative to its base
+    // folder. The archive cases give this name to members that must not be written anywhere, so
+    // the search does not depend on working out where such a member would land. Links to folders
+    // are not followed.
+    std::vector<std::string> escaped_members() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(box_.base())) {
+            if (entry.path().filename() == "escaped") {
+                found.push_back(entry.path().lexically_relative(box_.base()).string());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // Yields an empty list when the tools folder is absent. Tests can therefore assert that a
     // failed install left no file there, temporary ones included.
@@ -148,12 +172,27 @@
     // One request is expected here, not zero, because the refresh ignores the existing copy.
     EXPECT_EQ(downloads(1), 1u);
 
-    // The first response fails at HTTP level (status 500). The second succeeds, but its body does
-    // not match the hash still pinned in the manifest from the earlier offer.
-    for (const Json& broken : {Json(JsonObject{{"status", 500}, {"body", "down"}}),
-                               Json(JsonObject{{"body", "not what was pinned"}})}) {
-        server_.set_route("/tools/yt-dlp", broken);
+    struct Broken {
+        const char* label;
+        Json route;
+    };
+    // The manifest keeps the pin of the earlier offer throughout. The first body is far shorter
+    // than pinned. The second has exactly the pinned size, so only its hash is wrong. The status
+    // 500 comes last because such a request may be repeated, which would blur the count of
+    // requests for any response after it.
+    const Broken responses[] = {
+        {"short body", Json(JsonObject{{"body", "not what was pinned"}})},
+        {"last byte changed", Json(JsonObject{{"body", with_last_byte_changed(fresh)}})},
+        {"status 500", Json(JsonObject{{"status", 500}, {"body", "down"}})},
+    };
+    std::size_t asked = 1;
+    for (const auto& broken : responses) {
+        SCOPED_TRACE(broken.label);
+        server_.set_route("/tools/yt-dlp", broken.route);
         result = finish_install();
+        // The refresh must have failed on this response, not before asking for it.
+        ++asked;
+        EXPECT_GE(downloads(asked), asked);
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_TRUE(result.out.ends_with("        Refresh failed; existing copy kept.\n"))
             << result.out;
@@ -183,6 +222,9 @@
         {"1023 bytes", tool_of_size(1023), "", -1, "Download from @ was too small"},
         {"wrong hash", tool_of_size(2048), test::reference_sha256("x"), -1,
          "SHA-256 mismatch; download rejected"},
+        // The pinned hash belongs to the unchanged content, which has the same size.
+        {"last byte changed", with_last_byte_changed(tool_of_size(2048)),
+         test::reference_sha256(tool_of_size(2048)), -1, "SHA-256 mismatch; download rejected"},
         {"longer than pinned", tool_of_size(2048), "", 2000,
          "Download size mismatch (expected 2000, got more)"},
         {"shorter than pinned", tool_of_size(2048), "", 3000,
@@ -281,20 +323,48 @@
         std::vector<TarMember> members;
         bool installed;
     };
+    // The search for stray members has to see one inside the install folder as well as one beside
+    // it; otherwise its empty answers below would prove nothing.
+    fs::create_directories(box_.under_root("cache"));
+    InstallSandbox::write(box_.under_root("cache/escaped"), "x");
+    InstallSandbox::write(box_.base() + "/escaped", "x");
+    ASSERT_EQ(escaped_members(),
+              (std::vector<std::string>{"data/Ravelin/cache/escaped", "escaped"}));
+    fs::remove(box_.base() + "/escaped");
+    fs::remove_all(box_.under_root("cache"));
+
     // Every refused case tries to reach a path outside the extract folder or to create a link.
-    // Even where a harmless member comes first, the whole archive must be refused.
+    // Whether the harmless program comes before or after the bad member, the whole archive must be
+    // refused.
     const Case cases[] = {
         {"plain files", {good_folder, good_file}, true},
         {"absolute member",
          {good_file, {box_.base() + "/escaped", TarMember::Kind::File, "x", "", 0644}},
          false},
-        {"parent steps",
+        {"absolute member before the program",
+         {{box_.base() + "/escaped", TarMember::Kind::File, "x", "", 0644}, good_file},
+         false},
+        // Four steps up from extract/yt-dlp-linux lead to the cache folder, seven to the base
+        // folder of the sandbox.
+        {"parent steps into the cache folder",
          {good_file, {"yt-dlp-linux/../../../../escaped", TarMember::Kind::File, "x", "", 0644}},
          false},
+        {"parent steps out of the install folder",
+         {good_file,
+          {"yt-dlp-linux/../../../../../../../escaped", TarMember::Kind::File, "x", "", 0644}},
+         false},
+        {"parent step before the program",
+         {{"../escaped", TarMember::Kind::File, "x", "", 0644}, good_file},
+         false},
         {"symbolic link", {{"yt-dlp", TarMember::Kind::SymbolicLink, "", "/bin/sh", 0777}}, false},
+        {"symbolic link after the program",
+         {good_file, {"yt-dlp", TarMember::Kind::SymbolicLink, "", "/bin/sh", 0777}},
+         false},
+        // The program is included so that a missing tool means a refusal, not an empty archive.
         {"link then file through it",
          {{"dir", TarMember::Kind::SymbolicLink, "", box_.base(), 0777},
-          {"dir/escaped", TarMember::Kind::File, "x", "", 0644}},
+          {"dir/escaped", TarMember::Kind::File, "x", "", 0644},
+          good_file},
          false},
         {"hard link",
          {good_file, {"yt-dlp", TarMember::Kind::HardLink, "", "/etc/passwd", 0644}},
@@ -322,9 +392,14 @@
                 << result.err;
             EXPECT_FALSE(fs::exists(tool()));
         }
-        // Checked for the accepted case too: no member may have been written outside the install
-        // root.
-        EXPECT_FALSE(InstallSandbox::exists(box_.base() + "/escaped"));
+        // Checked for the accepted case too: no stray member may be left anywhere in the sandbox,
+        // the install folder included.
+        const std::vector<std::string> strays = escaped_members();
+        EXPECT_EQ(strays, std::vector<std::string>{});
+        // Removed so that a failure here is not reported again by the next case.
+        for (const auto& stray : strays) {
+            fs::remove_all(box_.base() + "/" + stray);
+        }
         // The extraction folder must be removed after both success and refusal.
         EXPECT_FALSE(fs::exists(box_.under_root("cache/extras/yt-dlp/extract")));
     }
